RandomWalk takes `dailyVolatility` as the standard deviation of the daily log change, but the path it produces does not have that deviation. The minute volatility ignores the pull between block anchors, so the real daily movement depends on `anchorSpread`: too calm when the spread is small, too wild when it is large. Make the daily change, averaged over starting minutes, match `dailyVolatility` while the anchors leave room for it. Where the anchors move too much for that, the overshoot should shrink, but the path must still wander between anchors. Anchor values must stay as they are.

The constructor sets `_minuteVolatility` to `dailyVolatility / std::sqrt(1440.0)`. That is the right conversion for a free random walk, where variance grows linearly with time. The path in `at` is not a free walk, though. It is a Brownian bridge pinned to `anchor(block)` and `anchor(block + 1)`, and those two values are drawn with their own deviation, `_anchorSpread`.

Pinning has two effects on a day's change, and they work against each other. A bridge moves less than a free walk, because it has to arrive at a fixed end value. On the other side, the line between two independent anchors has a slope, and that slope adds movement that the constructor never counts. The parameter is documented as the standard deviation of the daily log change, so the sum of both effects is what has to equal `dailyVolatility`.

The sum can be worked out. Let p be a day as a fraction of a block, 1440 / 32768, which is about 0.0439. For a day inside one block, the bridge contributes 1440·(1 − p) times the minute variance, and the slope contributes 2p² times the anchor variance. A day that crosses a boundary uses two independent bridges and three anchors. Averaged over the crossing point, its bridge factor is 1440·(1 − 2p/3) and its anchor factor is p². Weighting the two cases by 1 − p and p gives 1440·(1 − p + p²/3), about 1377.6, for the bridge and p²·(2 − p), about 0.00378, for the anchors.

Take `dailyVolatility` 0.01 and `anchorSpread` 0.1. The present minute volatility is about 0.0002635. The bridge then gives a daily variance of about 0.0000957 and the anchors add about 0.0000378, so the real daily deviation is about 0.01155 instead of 0.01. If I subtract the anchor part first and divide the rest by 1377.6, the minute volatility becomes about 0.0002125 and the total comes back to 0.01. With `anchorSpread` 0 the error has the opposite sign: today's deviation is about 0.00978, and the corrected minute volatility of about 0.0002694 brings it up to 0.01.

I put the correction in the constructor because it depends only on the two constructor arguments and the fixed block length. The loop in `at` already uses the correct bridge formula, `_minuteVolatility` times the square root of a quarter of the span, so it only needs a correct input. Scaling the result of `at` instead would also scale the anchors and change the long-term spread that the caller asked for. Shrinking the anchors would have the same fault.

Correcting only for days that lie inside one block would be a little simpler, but it would leave out the crossing days, which the anchors move less. Averaging over all starting minutes costs one more term and gives the parameter a clear meaning. It is still an average: the variance of one particular day depends on where it falls in its block.

Subtraction needs a limit. Once `anchorSpread` exceeds roughly 16 times `dailyVolatility`, the anchors alone use up the whole daily variance, and the remainder would be negative. Clamping it at zero would avoid the invalid square root but would turn a whole block into a straight line between two anchors, which no longer looks like a price. I therefore keep at least a quarter of the daily variance for the bridge. This limit takes effect when the spread passes about 14 times the volatility.

Beyond that point the daily deviation cannot be met exactly, but it still comes closer than today. For 0.01 and 0.2, the present result is about 0.0157 and the new one is about 0.0133. Working with variances rather than the ratio of the two arguments also keeps a zero `dailyVolatility` safe: nothing is divided by it, and the bridge noise stays zero as it is now.

The visible consequence is that values between block boundaries change for the same seed and key. The hash inputs and the formula in `anchor` stay as they are, so a minute that falls exactly on a boundary still returns the same value, and the signs of the midpoint draws do not change either. The market code passes a spread proportional to each currency's volatility, so, apart from rounding, the bridge noise of all its currencies is rescaled by one common factor. If saved data anywhere holds a price that is compared with a recomputed one, that still has to be checked before release.

The block length is now needed by both the constructor's calculation and `at`, so it should have one definition in this file, derived from `blockBits`. The derivation also relies on neighbouring anchors being independent with deviation `_anchorSpread`. I want that stated beside `anchor`, because somebody who later correlates the anchors would otherwise break the calibration without noticing.

A test should collect changes over 1440 minutes from many keys and many blocks, with starting minutes spread across the block, and compare their root mean square with `dailyVolatility` within a statistical tolerance. It should do so for a zero spread and for a spread of ten times the volatility, since the present errors there have opposite signs. Two more checks are useful: a very large spread must give finite values that do not lie on a straight line between the anchors, and boundary minutes must not depend on `dailyVolatility`.

@@ -2,10 +2,12 @@
  * Turns a seed and a text key into a log-price path that can be read at any minute without
  * replaying it. Hashes fix every block anchor and every midpoint draw, gaussian turns a hash into
  * a normal draw, and at halves a Brownian bridge between two anchors until it reaches the asked
- * minute.
+ * minute. The constructor sizes the bridge noise so that it and the slope between the anchors
+ * together give the daily deviation that the caller asked for.
  */
 #include "random_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,11 +50,44 @@
 
 } // namespace walkhash
 
-// Variance grows linearly with time, so the daily deviation is divided by the square root of 1440
-// minutes per day.
+namespace {
+
+constexpr double minutesPerDay = 1440.0;
+constexpr std::int64_t blockLength = std::int64_t{1} << RandomWalk::blockBits;
+
+// Share of the daily variance that the bridge keeps even when the anchors alone would use it up.
+// Without it a large anchor spread would flatten each block into a straight line.
+constexpr double minimumBridgeShare = 0.25;
+
+// Returns the per-minute deviation σ of the bridge noise for which the change over one day has
+// the variance dailyVolatility², averaged over all starting minutes.
+//
+// With p = one day as a fraction of a block and s = anchorSpread, a day's change has the variance
+//   inside one block (1 - p of the starts):  σ²·1440·(1 - p)    + 2·s²·p²
+//   across a boundary (p of the starts):     σ²·1440·(1 - 2p/3) + s²·p²
+// where the second line is averaged over the crossing point. Weighted by their shares they add
+// up to
+//   σ²·1440·(1 - p + p²/3) + s²·p²·(2 - p)
+// which is solved for σ here.
+double bridgeVolatility(double dailyVolatility, double anchorSpread)
+{
+    constexpr double day = minutesPerDay / static_cast<double>(blockLength);
+    constexpr double bridgeFactor = minutesPerDay * (1.0 - day + day * day / 3.0);
+    constexpr double anchorFactor = day * day * (2.0 - day);
+
+    const double dailyVariance = dailyVolatility * dailyVolatility;
+    const double anchorVariance = anchorFactor * anchorSpread * anchorSpread;
+    const double bridgeVariance = std::max(dailyVariance - anchorVariance, minimumBridgeShare * dailyVariance);
+    return std::sqrt(bridgeVariance / bridgeFactor);
+}
+
+} // namespace
+
+// The anchors already move the price from day to day, so only the rest of the daily variance goes
+// into the minute volatility.
 RandomWalk::RandomWalk(std::uint64_t seed, std::string_view key, double dailyVolatility, double anchorSpread)
     : _key(walkhash::mix(seed ^ walkhash::hashText(key)))
-    , _minuteVolatility(dailyVolatility / std::sqrt(1440.0))
+    , _minuteVolatility(bridgeVolatility(dailyVolatility, anchorSpread))
     , _anchorSpread(anchorSpread)
 {
 }
@@ -60,13 +95,13 @@
 double RandomWalk::anchor(std::int64_t block) const
 {
     // Anchors hash odd inputs and block keys even ones, so the two streams never share an input
-    // for any block.
+    // for any block. bridgeVolatility relies on the anchors being independent draws with the
+    // deviation _anchorSpread.
     return _anchorSpread * walkhash::gaussian(walkhash::mix(_key ^ walkhash::mix(static_cast<std::uint64_t>(block) * 2 + 1)));
 }
 
 double RandomWalk::at(std::int64_t minute) const
 {
-    constexpr std::int64_t blockLength = std::int64_t{1} << blockBits;
     std::int64_t block = minute / blockLength;
     std::int64_t offset = minute % blockLength;
     // Floors toward minus infinity: minute -1 gives block -1, offset 32767; offset 0 skips the
@@ -82,6 +117,8 @@
     const std::uint64_t blockKey = walkhash::mix(_key ^ walkhash::mix(static_cast<std::uint64_t>(block) * 2));
     while (offset != low && offset != high) {
         const std::int64_t middle = (low + high) / 2;
+        // σ is _minuteVolatility, which already leaves out the anchors' part of the daily
+        // variance, so the plain bridge formula holds here.
         // A bridge midpoint over span L deviates by σ·sqrt(L/4); the first step, L = 32768, uses
         // σ·sqrt(8192) ≈ 90.5σ. Each node's value depends only on its path from the anchors, so
         // every minute that passes through it sees the same value.
